The compass and big mini-map tests leave parts of the documented behaviour unchecked. Turning a forward direction into a heading is only exercised through the scene test, and the half steps next to most lettered headings are not covered. The strip's offset is checked for a single level heading. A press on the map is only tried with one finger, although the mouse should count when there is no touch and the oldest touch should win when there are two. Please cover these cases, so that a slip in rounding, direction or press handling is caught. Keep the existing checks.

The tests check both HUD parts mostly at their easy points. `Compass::HeadingText` is tried with a table of headings, the strip offset is compared once, at 90 degrees, and the map's `OnPressed` is tried with a single touch at (875, 300). The behaviour these parts promise is wider than that, and each gap is a place where a plausible mistake would go through unnoticed.

The rounding table is the first gap. A heading is divided by 5, halves go to the even neighbour, and the result is multiplied back. The lettered headings therefore do not all behave alike. 45 and 225 are 9 and 45 steps, both odd, so the halves next to them move away from the letter. 90, 130, 180 and 270 are 18, 26, 36 and 54 steps, all even, so the halves next to them are drawn to the letter. The present table holds NE, E, S, SW and W only at their exact values, so it says nothing about this difference.

Working through two inputs shows what is at stake. 42.5 divided by 5 is 8.5, which goes to 8 and must read 40; an implementation that rounds halves up would say NE. 87.5 gives 17.5, which goes to 18 and must read E. Neither heading is in the table today, and with the new rows both are compared. I also want 352.5, which gives 70.5 and so reads 350, because it sits one step below the 357.5 that already wraps to N.

The second gap is `Compass::Heading`, the static function that turns a forward direction into degrees. The scene test reaches it only indirectly, through text rounded to 5 degrees, so an error of a degree or two could hide there. I would rather call it directly with plain vectors. The engine's axes put forward at +Z and right at +X, and a positive yaw turns towards +X, so +X must give 90, -Z 180 and -X 270. Swapped arguments or a flipped sign would fail at once on that set.

The function is described as flattening the direction onto the ground, so two of the vectors have a height: (1, 0.8, 1) must still give 45 and (-1, -0.8, 1) must give 315. These vectors are not of unit length either, which is right, because flattening a pitched unit vector shortens it anyway. A tolerance of 1e-3 degrees leaves room for float trigonometry while being far tighter than the 5 degree steps of the text.

North needs some care. The heading's documented range is 0..360, and a direction of exactly +Z could fairly come out as 0 or as a full turn. I do not want to fix one of the two when both are correct for the player, so for north I pass the result through `HeadingText` and expect N. The table already has 0 and 360 both reading N, so this check rests on something established.

For the strip, the scene test compares the offset at 90 degrees and then, for the pitched player at 315, looks only at the text. I add one more pose, pitched the other way at -20 and turned to 135, and expect both the text 135 and an offset of 135 / 360 = 0.375. I choose 135 over a second look at 315 because 135 is the same number whether an angle is counted from 0 to 360 or from -180 to 180, so the check concerns the scrolling and not a sign convention. The window's width and height should remain 1, since the strip is only shifted.

The map's press handler has a documented order: the first touch counts, and without one the mouse does. Only the first half is tried today, and only with one finger down. The existing test already has the camera in its quarter of the 1000 by 500 screen, so I extend it in place. A separate test would need to repeat the whole camera, map and pointer setup to ask one more question of the same handler.

The mouse has to come first, while no finger has touched the screen. At (625, 425) it is 125 pixels into the 500 wide quarter and 175 into the 250 high one, so the pointer goes to 0.25 and 0.7. The mouse then stays there when the touch at (875, 300) begins, which makes the existing expectation of 0.75 and 0.2 stronger: it now also shows that a touch goes before the mouse. Since the scripted source then drives more than touches, I call the variable `input`.

With a second finger at (550, 475), a press must still give 0.75 and 0.2. That alone could pass if the handler did nothing, so I then lift the first finger and press again, expecting 0.1 and 0.9. An ended touch is still reported during its last frame and is gone in the one after, so this step needs two frames before the press. With only one, the lifted finger would still be the oldest touch.

The comment at the top says what the file covers, and it should mention the forward direction and the order of touch and mouse too. None of the present expectations changes. The vector type used by the direct heading cases arrives with the compass header, whose `Heading` takes it, so no include is needed.

@@ -1,5 +1,6 @@
-// The compass names the heading in steps of 5 degrees (halves to even) and scrolls its strip;
-// the big mini-map switches the map camera's layers and moves its pointer to the press.
+// The compass takes the heading from a forward direction, names it in steps of 5 degrees (halves
+// to even) and scrolls its strip; the big mini-map switches the map camera's layers and moves its
+// pointer to the press: the first touch or, without one, the mouse.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
         {12.5f, "10"},  {45.0f, "NE"},   {90.0f, "E"},    {130.0f, "SE"}, {132.4f, "SE"},
         {132.5f, "SE"}, {135.0f, "135"}, {137.5f, "140"}, {180.0f, "S"},  {225.0f, "SW"},
         {270.0f, "W"},  {315.0f, "315"}, {1.0f, "N"},     {3.0f, "5"},
+        // NE and SW are odd steps (9 and 45), so the halves beside them go to their neighbours;
+        // E, SE, S and W are even steps and draw the halves to themselves.
+        {42.5f, "40"},  {47.5f, "50"},   {87.5f, "E"},    {92.5f, "E"},   {127.5f, "SE"},
+        {177.5f, "S"},  {222.5f, "220"}, {227.5f, "230"}, {267.5f, "W"},  {352.5f, "350"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compass::HeadingText(c.heading), c.text) << c.heading;
     }
+}
+
+TEST(Compass, HeadingIsTheDirectionFlattenedOntoTheGround) {
+    // Forward is +Z and a turn to the right goes towards +X, so +X is a quarter turn. Neither the
+    // height of the direction nor its length counts.
+    const struct {
+        glm::vec3 forward;
+        float heading;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 90.0f},
+        {{0.0f, 0.0f, -1.0f}, 180.0f},
+        {{-1.0f, 0.0f, 0.0f}, 270.0f},
+        {{1.0f, 0.8f, 1.0f}, 45.0f},
+        {{-1.0f, -0.8f, 1.0f}, 315.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Compass::Heading(c.forward), c.heading, 1e-3f) << c.heading;
+    }
+    // North may come out as 0 or as a full turn; both read N.
+    EXPECT_EQ(Compass::HeadingText(Compass::Heading({0.0f, 0.0f, 1.0f})), "N");
 }
 
 TEST(Compass, FollowsThePlayerEveryPhysicsStep) {
@@ -56,6 +81,14 @@
     player->transform().SetLocalEulerAngles({20.0f, 315.0f, 0.0f});  // pitch does not count
     engine.RunFrames(2);
     EXPECT_EQ(compass->CompassDirectionText->text, "315");
+    // Pitched the other way, the strip still shifts by the heading alone: 135 / 360 = 0.375. Its
+    // window keeps its size.
+    player->transform().SetLocalEulerAngles({-20.0f, 135.0f, 0.0f});
+    engine.RunFrames(2);
+    EXPECT_EQ(compass->CompassDirectionText->text, "135");
+    EXPECT_NEAR(compass->CompassImage->uvRect.x, 0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(compass->CompassImage->uvRect.z, 1.0f);
+    EXPECT_FLOAT_EQ(compass->CompassImage->uvRect.w, 1.0f);
 }
 
 TEST(BigMiniMap, OpenShowsTheBigLayersAndAPressMovesThePointer) {
@@ -83,17 +116,40 @@
     EXPECT_EQ(camera->cullingMask, 0x1u);
 
     mapObject->SetActive(true);
-    auto touches = std::make_shared<engine::ScriptedInputSource>();
-    engine::TouchInput::AddSource(touches);
+    auto input = std::make_shared<engine::ScriptedInputSource>();
+    engine::TouchInput::AddSource(input);
     // On a 1000 by 500 screen the camera's quarter begins at pixel (500, 250) and measures 500 by
-    // 250. The touch at (875, 300) therefore lies at 375 / 500 = 0.75 across and 50 / 250 = 0.2
-    // up, which are the pointer's expected anchors.
-    touches->BeginTouch(0, {875.0f, 300.0f});
+    // 250. No finger is down yet, so the mouse counts: (625, 425) lies at 125 / 500 = 0.25 across
+    // and 175 / 250 = 0.7 up, which is where the pointer is expected.
+    input->SetMousePosition({625.0f, 425.0f});
+    engine.Tick();
+    map->OnPressed();
+    EXPECT_NEAR(map->_pointer->anchoredPosition.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(map->_pointer->anchoredPosition.y, 0.7f, 1e-5f);
+
+    // The mouse stays there, but a touch goes before it: (875, 300) lies at 375 / 500 = 0.75
+    // across and 50 / 250 = 0.2 up.
+    input->BeginTouch(0, {875.0f, 300.0f});
     // The tick lets the input system take in the new touch before OnPressed asks where it is.
     engine.Tick();
     map->OnPressed();
     EXPECT_NEAR(map->_pointer->anchoredPosition.x, 0.75f, 1e-5f);
     EXPECT_NEAR(map->_pointer->anchoredPosition.y, 0.2f, 1e-5f);
+
+    // A second finger, at 50 / 500 = 0.1 across and 225 / 250 = 0.9 up, does not count while the
+    // first one is down.
+    input->BeginTouch(1, {550.0f, 475.0f});
+    engine.Tick();
+    map->OnPressed();
+    EXPECT_NEAR(map->_pointer->anchoredPosition.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(map->_pointer->anchoredPosition.y, 0.2f, 1e-5f);
+
+    // A lifted finger is still reported in its last frame and gone in the next, hence two frames.
+    input->EndTouch(0);
+    engine.RunFrames(2);
+    map->OnPressed();
+    EXPECT_NEAR(map->_pointer->anchoredPosition.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(map->_pointer->anchoredPosition.y, 0.9f, 1e-5f);
 }
 
 }  // namespace
